The meter intake filter cases compare only the damage booked per actor. A dropped hit that still left its target in the fight's target damage would pass unnoticed. Extend the tests so that these cases also cover the target side. They should also pin down how a target's damage from all counted actors differs from the own character's share, summons included.

The loop over the filter cases replays the scene, applies the case's events and compares `booked(meter)` with `c.want`. That list holds pairs of actor and damage, so it says who gets credit and nothing about who was hit. The meter also offers `damage_by_target` and `own_damage_by_target`, which are views over its target states, and this comparison touches neither. A hit that is rejected for its actor but still creates a target state would give an empty `booked(meter)`, match an empty `c.want` and pass.

For the filter cases I only need to know whether any target took damage. `damage_by_target.empty()` should equal `c.want.empty()`, because a booked hit has a target and a dropped one must leave none behind. This works as one expectation inside the loop, with `c.what` naming the failing case. I considered giving `FilterCase` another field with the expected damage per target, but that would mean restating the target in each case, for little more than the empty check already gives.

The split between the two views needs several actors on the same target, so it gets its own test. At time 2 the own character hits `monster_id` for 10, its summon `owned_summon` adds 5 and a dot adds 2. The ally then hits the same monster for 20. The view over all actors must read 37 for `monster_id` and the own view 17. If the summon's damage went to the owner's row but not to the own view, the own view would read 12, which a comparison per actor cannot reveal. The ally also hits `monster2_id` for 7, so the full view holds two targets and the own view one.

The own view leaves out a target that the own character has not hit, rather than listing it with 0. I therefore check `count(monster2_id)` and `size()` instead of calling `at`, which throws for an entity missing from the view. A later own hit of 1 on `monster2_id` must bring that target into the own view with 1 and raise its full damage from 7 to 8. This pins down that the view follows the target state as it changes. The own hit of 40 on `ally_id` is dropped because both belong to the same faction, so a size of 2 for the full view also shows that the ally never becomes a target.

I spawn `monster2_id` as `rafflesia` before it is hit, so both targets are known monsters and the test does not lean on how unknown entities are treated. The hits fall at times 2 and 3, close enough that they should all stay in one fight; the rule for starting a new fight is not what this test is about. The meter itself needs no change, since both views are already public and are documented as counting the own character's summons.

@@ -98,6 +98,8 @@
         Meter meter;
         run(meter, scene());
         run(meter, c.events);
+        // A dropped hit must not leave its target behind either.
+        EXPECT_EQ(meter.damage_by_target.empty(), c.want.empty()) << c.what;
         EXPECT_EQ(booked(meter), c.want) << c.what;
     }
 }
@@ -152,6 +154,33 @@
     EXPECT_EQ(meter.latest_event_time, 50);
 }
 
+// damage_by_target holds what a target took from all counted actors, own_damage_by_target only what
+// the own character and its summons dealt. A target hit by others alone is missing from the own
+// view until the own character hits it too.
+TEST(MeterIntake, TargetDamageTellsOwnFromAll) {
+    Meter meter;
+    run(meter, scene());
+    run(meter, {
+                   {2, spawn(monster2_id, rafflesia)},
+                   {2, hit(self_id, monster_id, gladiator_skill, 10)},
+                   {2, hit(owned_summon, monster_id, 3'000'000, 5)},
+                   {2, dot(self_id, monster_id, gladiator_skill, 2)},
+                   {2, hit(ally_id, monster_id, gladiator_skill, 20)},
+                   {2, hit(ally_id, monster2_id, gladiator_skill, 7)},
+                   {2, hit(self_id, ally_id, gladiator_skill, 40)},  // same faction: dropped
+               });
+    EXPECT_EQ(meter.damage_by_target.size(), 2u);
+    EXPECT_EQ(meter.damage_by_target.at(monster_id), 37u);
+    EXPECT_EQ(meter.damage_by_target.at(monster2_id), 7u);
+    EXPECT_EQ(meter.own_damage_by_target.size(), 1u);
+    EXPECT_EQ(meter.own_damage_by_target.at(monster_id), 17u);
+    EXPECT_EQ(meter.own_damage_by_target.count(monster2_id), 0u);
+
+    meter.apply(3, hit(self_id, monster2_id, gladiator_skill, 1));
+    EXPECT_EQ(meter.damage_by_target.at(monster2_id), 8u);
+    EXPECT_EQ(meter.own_damage_by_target.at(monster2_id), 1u);
+}
+
 // One DeathCase: the time and event applied after a hit at 100, and whether an end marker must
 // follow.
 struct DeathCase {
